The static responder's tests call only the serving functions. parseRange, typeByExtension and detectContentType are reached only through whole replies. serveOpenFile and MemoryTree::find are not called at all. As a result, byte offsets past 4 GiB and the 512-byte sniffing limit go unchecked, although the responder serves large files.

Please give these five functions checks of their own. Include the ranges, dates and content type of a file served already open, and the range and Last-Modified handling of in-memory entries. Existing checks must stay, and everything must pass against the current program.

The overview comment in this test file describes two levels. serveContent and MemoryTree are called directly with a hand-built Request and a recorder, and serveFile runs behind a loopback server. The header declares more than that: parseRange, typeByExtension, detectContentType, serveOpenFile and MemoryTree::find are public too, and none of them has a test that calls it by name. The first three are exercised only as far as a complete reply happens to pass through them.

That indirection has a concrete cost for ranges. The served cases use kData, which is ten bytes long, so every offset that matters fits in one digit. parseRange takes a uint64_t size, and its result uses uint64_t for both start and length. A mistake that narrowed one of those values to 32 bits would change nothing for a ten-byte content. It would send the wrong part of a large image.

Take the header "bytes=5368709120-5368709183". Against the ten-byte content it can only be a range that starts past the end, so serving it says nothing about how the numbers are handled. Called directly with a size of 8 GiB, parseRange must give one range with start 5368709120 and length 64, because both ends are included. If the start were cut to 32 bits, it would come out as 1073741824 and the comparison would fail. No 8 GiB content is needed, since the function sees only the header and a number.

I therefore want a table for parseRange itself. It repeats a few ten-byte forms, so that a failure there points at the parser and not at the reply around it, and adds the large size. The suffix form "bytes=-1" at 8 GiB must give start 8589934591 and length 1. The open form starting at 8589934591 must give the same range, while the one starting at 8589934592 has no overlap. The last two sit on either side of the end of the content.

Two details of the interface shape that table. ByteRange has no comparison operator, so I copy the results into pairs of start and length, which the test library can compare and print. The header also says nothing about what the output vector holds after a failure, so for Invalid and NoOverlap I check only the status. The empty header is worth its own row, because Ok with no ranges is the documented meaning of a request without a Range header.

I leave "bytes=-0" out of the direct table. The status for that form could be decided in parseRange or in the code that calls it, and the header does not settle which. A direct expectation would pin an internal choice that nobody promised.

For content types, the header describes two steps: the extension first, and the first bytes of the data when the extension is unknown. Testing only the final Content-Type hides which step answered. Direct calls separate them. typeByExtension must return the known type for names such as app.JS and locales/it.json, and an empty string for vmlinuz and initrd.img, so that the data gets its turn. detectContentType gets samples without any name at all.

The 512-byte limit is the part of the sniffing that is easiest to get wrong by one. With 511 letters followed by a zero byte, the zero is the 512th byte, so it is inside the window and the data is application/octet-stream. With 512 letters followed by a zero byte, the zero is just outside, so the type is text/plain; charset=utf-8. I write both samples as a std::string of repeated letters plus a '\0' character, because a plain literal would end at the zero.

serveOpenFile differs from serveFile in that it takes an open platform::File and a separate name. The useful test is one where the two disagree. I open vmlinuz, which has no extension and holds only lower-case letters, and serve it as page.html. Since the data alone would probably be sniffed as plain text, a reply of text/html; charset=utf-8 shows that the given name decides. I run this over a real connection and not with a ResponseRecorder, because the file path of the writer is what deserves the exercise, and the recorder declares no writeFile of its own.

The same connection can then carry a short table of ranges and dates. The fixture's content is 3 * 1024 * 1024 bytes, which is 3145728, so "bytes=-3" must answer with bytes 3145725-3145727/3145728. A range ending at 9999999 must be clipped to 3145727, and one starting at 3145728 must get a 416 with bytes */3145728. Sending the file's own date in If-Modified-Since must give 304, and in If-Range it must allow the range. As all these requests share one connection, a reply with stray bytes after it would also upset the next one.

The dates need some care. At present SetUp writes vmlinuz and leaves its modification time as the write set it, probably with a fraction of a second. HTTP dates have whole seconds only. I do not want these cases to depend on how a fraction is rounded, since the header does not describe that. So the fixture floors the file's time to a whole second after writing it. The date text then names exactly the same instant as the file, and equality is the right expectation.

I take the expected date from platform::statPath and formatHTTPDate, not from the Last-Modified of an earlier reply. Echoing the server's own header back would pass even if that header named the wrong time, as long as it was wrong consistently. A small helper in the fixture reads the time from the file system, which also lets the test compare Last-Modified with a definite value. The new code uses platform names, so I include platform/fs.hpp directly and do not rely on another header bringing it in.

For MemoryTree, a second test with two entries covers find and what an entry carries. find must return the stored data and time for locales/it.json, and null for locales, which is only a prefix of a path. Serving that entry with "bytes=1-3" must give the three bytes "a" including its quotes, with bytes 1-3/7 and the date in kModText. An entry added without a time must be served without Last-Modified, because a default time point means unknown.

Finally, the overview comment would become false if it kept speaking of two levels, so it has to describe the plain functions as a third one and mention serveOpenFile next to serveFile. I leave the existing tables and checks as they are. The one thing that changes beneath an existing test is the floored modification time of vmlinuz. Its bytes are the same as before, and that file still has a valid time from which a date can be formed.

@@ -1,4 +1,5 @@
-// The static-file responder: ranges, conditionals, HEAD, content types.
+// The static-file responder: ranges, conditionals, HEAD, content types, and its helper functions.
+#include "platform/fs.hpp"
 #include "platform/http_static.hpp"
 #include "http_test_client.hpp"
 
@@ -13,9 +14,10 @@
 
 using namespace std::chrono_literals;
 
-// Checks the static responder at two levels: serveContent and MemoryTree are called directly with
-// a hand-built Request and a recorder, while serveFile runs behind a real loopback server. The
-// direct tests are mostly tables of cases that share one fixed time and a ten-byte content. The
+// Checks the static responder at three levels. parseRange, typeByExtension and detectContentType
+// are plain functions, called with values alone. serveContent and MemoryTree are called directly
+// with a hand-built Request and a recorder, mostly in tables of cases that share one fixed time
+// and a ten-byte content. serveFile and serveOpenFile run behind a real loopback server. The
 // wire tests take their files from a temporary directory that the fixture creates and removes
 // around each test.
 const SystemTime kMod = std::chrono::system_clock::from_time_t(784111777);  // Sun, 06 Nov 1994 08:49:37 GMT
@@ -37,6 +39,40 @@
     ResponseRecorder w;
     serveContent(r, w, name, kMod, kData);
     return w;
+}
+
+// parseRange sees only the header and a size, so offsets beyond 4 GiB are checked here without a
+// content that large.
+TEST(HttpStatic, ParseRange) {
+    constexpr uint64_t kHuge = uint64_t(8) << 30;  // 8589934592
+    struct Case {
+        const char* header;
+        uint64_t size;
+        RangeStatus status;
+        // Start and length of each range, as ByteRange has no comparison.
+        std::vector<std::pair<uint64_t, uint64_t>> ranges;
+    } cases[] = {
+        {"", 10, RangeStatus::Ok, {}},  // no Range header
+        {"bytes=2-4", 10, RangeStatus::Ok, {{2, 3}}},
+        {"bytes=7-100", 10, RangeStatus::Ok, {{7, 3}}},
+        {"bytes=0-1,4-5", 10, RangeStatus::Ok, {{0, 2}, {4, 2}}},
+        {"bytes=10-", 10, RangeStatus::NoOverlap, {}},
+        {"bytes=5-2", 10, RangeStatus::Invalid, {}},
+        {"items=0-1", 10, RangeStatus::Invalid, {}},
+        {"bytes=5368709120-5368709183", kHuge, RangeStatus::Ok, {{5368709120, 64}}},
+        {"bytes=-1", kHuge, RangeStatus::Ok, {{8589934591, 1}}},
+        {"bytes=8589934591-", kHuge, RangeStatus::Ok, {{8589934591, 1}}},
+        {"bytes=8589934592-", kHuge, RangeStatus::NoOverlap, {}},
+    };
+    for (auto& c : cases) {
+        std::vector<ByteRange> out;
+        EXPECT_EQ(parseRange(c.header, c.size, out), c.status) << c.header;
+        // What out holds after a failure is not specified.
+        if (c.status != RangeStatus::Ok) continue;
+        std::vector<std::pair<uint64_t, uint64_t>> got;
+        for (auto& b : out) got.emplace_back(b.start, b.length);
+        EXPECT_EQ(got, c.ranges) << c.header;
+    }
 }
 
 TEST(HttpStatic, Ranges) {
@@ -112,6 +148,25 @@
             EXPECT_FALSE(w.headers.has("Content-Type"));
         }
     }
+}
+
+TEST(HttpStatic, TypeByExtension) {
+    EXPECT_EQ(typeByExtension("index.html"), "text/html; charset=utf-8");
+    EXPECT_EQ(typeByExtension("app.JS"), "text/javascript; charset=utf-8");
+    EXPECT_EQ(typeByExtension("locales/it.json"), "application/json");
+    // Empty means unknown: the data then decides.
+    EXPECT_EQ(typeByExtension("vmlinuz"), "");
+    EXPECT_EQ(typeByExtension("initrd.img"), "");
+}
+
+TEST(HttpStatic, DetectContentType) {
+    EXPECT_EQ(detectContentType("  <!DOCTYPE html><p>"), "text/html; charset=utf-8");
+    EXPECT_EQ(detectContentType("<?xml version='1.0'?>"), "text/xml; charset=utf-8");
+    EXPECT_EQ(detectContentType("\x1F\x8B\x08"), "application/x-gzip");
+    // Only the first 512 bytes count: a zero byte marks binary data as the last of them, and goes
+    // unnoticed right after them.
+    EXPECT_EQ(detectContentType(std::string(511, 'a') + '\0'), "application/octet-stream");
+    EXPECT_EQ(detectContentType(std::string(512, 'a') + '\0'), "text/plain; charset=utf-8");
 }
 
 TEST(HttpStatic, ContentTypes) {
@@ -160,8 +215,17 @@
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before a test opens the file.
         std::ofstream(dir / "vmlinuz", std::ios::binary) << content;
+        // HTTP dates have whole seconds, so the file gets a time that such a date names exactly.
+        auto written = std::filesystem::last_write_time(dir / "vmlinuz");
+        std::filesystem::last_write_time(dir / "vmlinuz", std::chrono::floor<std::chrono::seconds>(written));
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // The HTTP date of vmlinuz, taken from the file system and not from a reply.
+    std::string modifiedText() const {
+        auto info = platform::statPath((dir / "vmlinuz").string());
+        EXPECT_TRUE(info.ok()) << info.error().text();
+        return info.ok() ? formatHTTPDate(info->modTime) : std::string();
+    }
     std::filesystem::path dir;
     std::string content;
 };
@@ -202,6 +266,46 @@
         ASSERT_TRUE(nf);
         EXPECT_EQ(nf->status, 404) << p;
         EXPECT_EQ(nf->body, "404 page not found\n");
+    }
+}
+
+TEST_F(HttpStaticFile, ServesAnOpenFileUnderTheNameGiven) {
+    auto path = (dir / "vmlinuz").string();
+    testing::TestServer s([path](Request& r, ResponseWriter& w) {
+        auto file = platform::openForRead(path);
+        if (!file) {
+            w.writeHeader(500);
+            return;
+        }
+        // Only this name says HTML: the path has no extension and the data is plain letters.
+        serveOpenFile(r, w, *file, "page.html");
+    });
+    testing::TestClient c(s.port);
+    const std::string date = modifiedText();
+    struct Case {
+        std::string headers;
+        int status;
+        std::string body;
+        const char* contentRange;
+    } cases[] = {
+        {"", 200, content, ""},
+        {"Range: bytes=-3\r\n", 206, content.substr(3145725), "bytes 3145725-3145727/3145728"},
+        {"Range: bytes=3145720-9999999\r\n", 206, content.substr(3145720), "bytes 3145720-3145727/3145728"},
+        {"Range: bytes=3145728-\r\n", 416, "invalid range: failed to overlap\n", "bytes */3145728"},
+        {"If-Modified-Since: " + date + "\r\n", 304, "", ""},
+        {"If-Range: " + date + "\r\nRange: bytes=0-1\r\n", 206, content.substr(0, 2), "bytes 0-1/3145728"},
+    };
+    for (auto& k : cases) {
+        c.send("GET / HTTP/1.1\r\nHost: h\r\n" + k.headers + "\r\n");
+        auto got = c.readResponse();
+        ASSERT_TRUE(got) << k.headers;
+        EXPECT_EQ(got->status, k.status) << k.headers;
+        EXPECT_TRUE(got->body == k.body) << k.headers;
+        EXPECT_EQ(got->headers.get("Content-Range"), k.contentRange) << k.headers;
+        if (k.status == 200) {
+            EXPECT_EQ(got->headers.get("Content-Type"), "text/html; charset=utf-8");
+            EXPECT_EQ(got->headers.get("Last-Modified"), date);
+        }
     }
 }
 
@@ -227,6 +331,31 @@
     EXPECT_TRUE(c.waitClosed(3000));
 }
 
+TEST(HttpStatic, MemoryTreeEntries) {
+    MemoryTree t;
+    t.add("locales/it.json", "{\"a\":1}", kMod);
+    t.add("index.html", "<p>");  // unknown time
+    const MemoryTree::File* f = t.find("locales/it.json");
+    ASSERT_TRUE(f != nullptr);
+    EXPECT_EQ(f->data, "{\"a\":1}");
+    EXPECT_TRUE(f->modtime == kMod);
+    EXPECT_TRUE(t.find("locales") == nullptr);  // part of a path is no entry
+
+    Request r;
+    r.method = "GET";
+    ResponseRecorder undated;
+    t.serve(r, undated, "index.html");
+    EXPECT_EQ(undated.body, "<p>");
+    EXPECT_FALSE(undated.headers.has("Last-Modified"));
+    r.headers.add("Range", "bytes=1-3");
+    ResponseRecorder part;
+    t.serve(r, part, "locales/it.json");
+    EXPECT_EQ(part.code, 206);
+    EXPECT_EQ(part.body, "\"a\"");
+    EXPECT_EQ(part.headers.get("Content-Range"), "bytes 1-3/7");
+    EXPECT_EQ(part.headers.get("Last-Modified"), kModText);
+}
+
 TEST(HttpStatic, MemoryTree) {
     MemoryTree t;
     t.add("locales/it.json", "{\"a\":1}", kMod);
